When a project file holds the same section name twice and the first of the two has no key lines, the build reads the keys of the second. The rule stated in the reader is that the first section of a name is the one that counts. Rework how the project text is read into sections so that a section counts from its header on, even when it is empty, and keys below a repeated header are ignored. The reading should also stop carrying a copy of the section name with every key line. Projects without such a repeat must read as before.

The comment above Sections states the rule: the first section of a name and the first key of a name in it are the ones the profile functions find. The present code follows the second half of that rule, but the first half only when the first section has at least one key line. The reason lies in what passes between the two steps of the reading.

parseEntries turns the text into a vector of Entry, and an Entry exists only for a key line. A header merely changes the local section string and increments ordinal. If no key line follows before the next header, nothing in the returned vector shows that the section was ever there. The Sections constructor then works out which section came first from those entries alone, through firstOrdinal, so in practice it finds the first section that has keys.

Take the text "[files]", then "; moved below", then "[Files]", then "1=a.hts". The first header sets ordinal to 1 and the comment line is skipped. The second header sets ordinal to 2, and the key line yields a single Entry with ordinal 2, section "Files", key "1" and value "a.hts". The constructor lowers the name to "files", firstOrdinal stores 2 for it, and the pair is kept. As a result, a.hts reaches project.Files although it stands in the second section of that name.

By the stated rule that file should not be in the project. The program's own profile reading probably stops at the first [files] and finds it empty, so the build and the program can disagree about which files a project has. The same happens to the other sections. An empty [Compiler] followed by a second one with db=0 turns that switch off today, whereas a missing key is documented to read as true.

The smallest repair would be to have parseEntries emit a marker Entry for each header and let the constructor skip markers when it stores pairs. I decide against it, because it adds a second kind of Entry to a structure that is already awkward. Each Entry carries its own copy of the section name, and the constructor lowers that copy again for every key line, only to rediscover a grouping that the parser knew when it passed the header.

So I remove the intermediate list. The line loop becomes scanProfile, a function template that calls onSection with the trimmed name for each closed header and onKey with the trimmed key and the unquoted value for each key line. Its arguments are views of the text, which outlives the call, so no string is made until a section keeps it. The trimming, the comment test and the quote handling in that loop stay as they are.

The Sections constructor takes the text and keeps one pointer, current. On a header it calls try_emplace with the lowered name. If the name is new, current points at the new section; if it is already present, current becomes null. On a key line it stores the pair when current is set and returns otherwise. A header thus claims its name whether or not keys follow, which is exactly the missing half of the rule. The pointer remains valid as more sections are added, because unordered_map does not move its elements on a rehash.

With the example text, the first header creates "files" and the second finds it there, so current is null when "1=a.hts" arrives. The section has no pairs, and ProjectFileEntries receives an empty list, so project.Files is probably empty too. For a repeat whose first section has keys, such as [variables] with A=1, then [Check], then [variables] with B=2, both versions give A only: the old one because ordinal 3 differs from the stored 1, the new one because the name is already taken.

Two small cases need care. Key lines before the first header are stored today under the empty section name, while under the new constructor current is still null there and they are dropped. The names I see asked for are "directories", "other", "Compiler", "variables", "files" and "Check", so I expect no lookup to miss them. A line that starts with a bracket but has no closing one still changes nothing: onSection is not called, and the keys after it go on belonging to the section before it.

The lookups carry some extra work that the same rewrite can take out. keys() returns a copy of the names, and ParseSiteProject then calls text() for each of them, which lowers "variables" and the name and searches two maps per variable. Since the constructor already knows when a key name is new, it can store the name together with its value in a distinct list at that moment. The variables are then one assignment from ini.distinct("variables").

That assignment gives the same result as the loop. For "Title=One" followed by "title=Two", values keeps "One" under "title", and today keys holds only "Title", so the variable is Title with One. In the new constructor the first line enters both values and distinct, and the second enters pairs alone. The variable is still Title with One, and the order is still that of first appearance.

find, keys and pairs each repeat the search for a section and each has its own answer for an absent one. I put this into one private function, at, which returns an empty member section when the name is unknown. distinct and pairs can then return references instead of copies. Those references stay valid as long as ini lives, which covers the rest of ParseSiteProject, and CheckSettings still gets its own copy through assignment.

Neither ParseSiteProject nor ReadSiteProject changes its signature, so the site build, the site check, the live page, the editor target and the fuzz harness compile as they do now. What a user can notice is limited to files with a repeated section whose first occurrence has no key lines: keys in the later one stop counting. Such a file still reads without an error, because an empty section is a legitimate state and not a parse failure.

A test should give ParseSiteProject a text with an empty [files] followed by [Files] with one entry and expect no files, which pins both the rule and the comparison without letter case. A second one should do the same for [Compiler] with db=0 and expect the switch to stay true. Beside them I would keep a repeat whose first section has keys, a variable name repeated in another letter case, and an unclosed header between two keys, since these must come out the same before and after.

@@ -19,18 +19,10 @@
     return s;
 }
 
-struct Entry {
-    int ordinal;  // which section header of the file it follows
-    std::string section;
-    std::string key;
-    std::string value;
-};
-
-// Every key line of the text with the section it belongs to, in file order.
-std::vector<Entry> parseEntries(const std::string& text) {
-    std::vector<Entry> entries;
-    std::string section;
-    int ordinal = 0;
+// Walks the text in file order: onSection(name) for every section header,
+// onKey(key, value) for every key line. The arguments are views of the text.
+template <typename OnSection, typename OnKey>
+void scanProfile(const std::string& text, OnSection onSection, OnKey onKey) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -42,10 +34,8 @@
             continue;
         if (line.front() == '[') {
             std::size_t close = line.find(']');
-            if (close != std::string_view::npos) {
-                section = std::string(trim(line.substr(1, close - 1)));
-                ++ordinal;
-            }
+            if (close != std::string_view::npos)
+                onSection(trim(line.substr(1, close - 1)));
             continue;
         }
         std::size_t eq = line.find('=');
@@ -54,9 +44,8 @@
         std::string_view value = trim(line.substr(eq + 1));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        entries.push_back({ordinal, section, std::string(trim(line.substr(0, eq))), std::string(value)});
+        onKey(trim(line.substr(0, eq)), value);
     }
-    return entries;
 }
 
 std::string lowered(std::string_view s) {
@@ -67,30 +56,35 @@
 }
 
 // The sections of the file, indexed: section and key names compare without
-// letter case; the first section of a name and the first key of a name in
-// it are the ones the profile functions find.
+// letter case; the first section of a name, even one without keys, and the
+// first key of a name in it are the ones the profile functions find.
 class Sections {
 public:
-    explicit Sections(const std::vector<Entry>& entries) {
-        std::unordered_map<std::string, int> firstOrdinal;
-        for (const Entry& e : entries) {
-            std::string section = lowered(e.section);
-            // Keys of a later section that repeats the name are not seen.
-            if (firstOrdinal.emplace(section, e.ordinal).first->second != e.ordinal)
-                continue;
-            Section& sec = sections_[section];
-            sec.pairs.emplace_back(e.key, e.value);
-            if (sec.values.emplace(lowered(e.key), e.value).second)
-                sec.keys.push_back(e.key);
-        }
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    explicit Sections(const std::string& text) {
+        // Null before the first header and below a header that repeats a
+        // name: the keys there are not seen.
+        Section* current = nullptr;
+        scanProfile(
+            text,
+            [&](std::string_view name) {
+                auto [it, added] = sections_.try_emplace(lowered(name));
+                current = added ? &it->second : nullptr;
+            },
+            [&](std::string_view key, std::string_view value) {
+                if (!current)
+                    return;
+                current->pairs.emplace_back(key, value);
+                if (current->values.emplace(lowered(key), value).second)
+                    current->distinct.emplace_back(key, value);
+            });
     }
 
     const std::string* find(std::string_view section, std::string_view key) const {
-        auto sec = sections_.find(lowered(section));
-        if (sec == sections_.end())
-            return nullptr;
-        auto it = sec->second.values.find(lowered(key));
-        return it == sec->second.values.end() ? nullptr : &it->second;
+        const Section& sec = at(section);
+        auto it = sec.values.find(lowered(key));
+        return it == sec.values.end() ? nullptr : &it->second;
     }
     std::string text(std::string_view section, std::string_view key) const {
         const std::string* v = find(section, key);
@@ -109,30 +103,31 @@
             return true;
         return digits.find_first_not_of('0') != std::string_view::npos;
     }
-    // Distinct key names of a section in file order.
-    std::vector<std::string> keys(std::string_view section) const {
-        auto sec = sections_.find(lowered(section));
-        return sec == sections_.end() ? std::vector<std::string>{} : sec->second.keys;
-    }
+    // Each key name of a section once, with the value it reads as, in file order.
+    const Pairs& distinct(std::string_view section) const { return at(section).distinct; }
     // Every key line of a section with its value, in file order.
-    std::vector<std::pair<std::string, std::string>> pairs(std::string_view section) const {
-        auto sec = sections_.find(lowered(section));
-        return sec == sections_.end() ? std::vector<std::pair<std::string, std::string>>{} : sec->second.pairs;
-    }
+    const Pairs& pairs(std::string_view section) const { return at(section).pairs; }
 
 private:
     struct Section {
-        std::vector<std::string> keys;
-        std::vector<std::pair<std::string, std::string>> pairs;
+        Pairs distinct;
+        Pairs pairs;
         std::unordered_map<std::string, std::string> values;
     };
+    // A section the file does not have reads as one without keys.
+    const Section& at(std::string_view section) const {
+        auto sec = sections_.find(lowered(section));
+        return sec == sections_.end() ? none_ : sec->second;
+    }
+
     std::unordered_map<std::string, Section> sections_;
+    Section none_;
 };
 
 }  // namespace
 
 void ParseSiteProject(const std::string& path, const std::string& text, SiteProject& project) {
-    Sections ini(parseEntries(text));
+    const Sections ini(text);
     const std::string base = ProjectFolderOf(path);
     project = SiteProject{};
     project.ProjectFile = path;
@@ -147,8 +142,7 @@
     project.switches.scripts = ini.flag("Compiler", "scripts");
     project.switches.extapps = ini.flag("Compiler", "extapps");
     project.switches.includes = ini.flag("Compiler", "includes");
-    for (const std::string& name : ini.keys("variables"))
-        project.Variables.emplace_back(name, ini.text("variables", name));
+    project.Variables = ini.distinct("variables");
     project.Files = ProjectFileEntries(ini.pairs("files"), base);
     project.CheckSettings = ini.pairs("Check");
 }
